With --autoplay, the hand that taps the after-race screens fails silently. If the chosen button has no RectTransform, the press lands in the window's bottom left corner, where it may hit something else. If a button takes repeated taps and never goes away, the run sits on that screen without saying why. A button with no rectangle should not be pressed at all. Both cases should be reported on standard error, once per stuck spell, naming the button and the flow state. The unanswered case should also give the tap position and window size. Normal play should stay the same.

CentreOf turns a button into the point where the finger goes down. When the button has no RectTransform, it falls back to an empty engine::Rect, whose centre is (0, 0) in canvas space. The vertical flip then turns that into a window position, so the failure looks like any other valid point. Tap pushes a Down event there without question, and the release pushes an Up event at the same place.

With Input's default window of 540 by 960, a button without a rectangle gives x = 0 and y = 960 - 0 = 960, the bottom left corner. That press cannot be meant for the button, and it may land on whatever UI occupies the corner, such as the banner strip along the bottom edge. With the new lines CentreOf yields no value for this button, so no pointer event is pushed, and the report says that it has no RectTransform and cannot be tapped. A button whose rectangle is centred at (270, 200) still gives (270, 760), as it does today.

The second silent failure is a button that has a place but does not answer. Tap keeps no record of earlier attempts, so the same button can be chosen and pressed indefinitely, and a headless run shows only that it makes no progress. I count the attempts on one button, and when five earlier taps have left it up, I report that just before the sixth. Because the check is an equality, the seventh and later taps add no further output. The player goes on tapping, since a slow screen may still respond and giving up would change how a run plays out.

The delicate part is deciding when a button has answered. Resetting the count on the first frame where Choose returns null would be simplest, but IsTappable demands full size, and a button with a press animation is probably a little small just after its release. That brief gap would clear the count after every tap, and the report would never appear. Resetting only when another button is chosen fails the other way, because the same next button can be used race after race. So the count restarts when a different button is chosen, or when no button has been chosen for settleFrames updates in a row, which is 24. The counter of empty updates stops at that value, so a long race cannot overflow it.

I use std::optional for the result of CentreOf rather than a special coordinate, because any pair of floats could be mistaken for a position. I also leave IsTappable alone. It is public, and making it reject a missing rectangle would change its answer for other users and still leave the run stuck without an explanation. I do not refuse a centre outside the window either, but the unanswered report prints the position beside the window size, so that cause is easy to recognise.

The chest room needs care. Tap sets moreKeysTaken_ when it is given getMoreButton, and today that happens even if the press went to the corner, which probably lets the player move on to the button that leaves the room. An early return placed ahead of that assignment would trap the run there, so the assignment has to come first. The failed case also sets settled_ back to 0, so the button is looked at again after another wait and not on every update.

The release must never be skipped once a Down event has gone out, or the pointer stays held. It keeps following the button's current centre, as it does now, and uses the last pointer position if there is no centre to follow. Since Tap sets releaseIn_ only after finding a rectangle, that fallback is purely a safeguard.

A test should give the player a button without a RectTransform and check that nothing is pushed to Input, and that standard error holds one line across several waits. A second test should keep a normal button up through six taps and expect one report, at the sixth. A third should let the button disappear for at least 24 updates between taps and expect no report at all.

@@ -1,6 +1,9 @@
 #include "game/entities/ui/ScreensAutoPlayer.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Input.hpp"
@@ -48,12 +51,26 @@
     return all.empty() ? nullptr : all.front();
 }
 
-engine::Vector2 CentreOf(const framework::Button& b) {
+// Taps a button may leave unanswered before it is reported.
+constexpr int unansweredTapsMax = 5;
+// The button being tried, the tries made on it, and the updates since any was chosen.
+const framework::Button* tried = nullptr;
+int triesInARow = 0;
+int absentFrames = 0;
+
+void Report(const framework::Button& b, const std::string& problem) {
+    const std::string line = "ScreensAutoPlayer: button \"" + b.GetName() + "\" in state " +
+                             std::string(StatesManager::Name(StatesManager::currentState)) + " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// In window pixels; nothing when the button has no rectangle to tap.
+std::optional<engine::Vector2> CentreOf(const framework::Button& b) {
     const auto* rt = b.GetComponent<engine::RectTransform>();
-    engine::Rect r = rt ? rt->worldRect() : engine::Rect{};
-    engine::Vector2 c = r.center();
+    if (!rt) return std::nullopt;
+    engine::Vector2 c = rt->worldRect().center();
     // Canvas space has its origin at the bottom left; window pixels at the top left.
-    return {c.x, float(engine::Input::screenHeight()) - c.y};
+    return engine::Vector2(c.x, float(engine::Input::screenHeight()) - c.y);
 }
 
 }  // namespace
@@ -119,16 +136,31 @@
 }
 
 void ScreensAutoPlayer::Tap(framework::Button* b) {
-    engine::Input::PushPointer(engine::PointerPhase::Down, CentreOf(*b));
-    releaseIn_ = 3;
+    // Set even when the tap cannot be made, so the player does not wait on this button.
     auto* room = Find<popups::Chests>();
     if (room && b == room->getMoreButton) moreKeysTaken_ = true;
+    const int earlierTries = triesInARow++;
+    const auto at = CentreOf(*b);
+    if (!at) {
+        if (earlierTries == 0) Report(*b, "has no RectTransform and cannot be tapped");
+        settled_ = 0;
+        return;
+    }
+    if (earlierTries == unansweredTapsMax)
+        Report(*b, "is still up after " + std::to_string(earlierTries) + " taps; tapping again at (" +
+                       std::to_string(int(at->x)) + ", " + std::to_string(int(at->y)) + ") in a window of " +
+                       std::to_string(engine::Input::screenWidth()) + "x" +
+                       std::to_string(engine::Input::screenHeight()));
+    engine::Input::PushPointer(engine::PointerPhase::Down, *at);
+    releaseIn_ = 3;
 }
 
 void ScreensAutoPlayer::OnUpdate() {
     if (!AutoPlayer::enabled || !enabled) return;
     if (releaseIn_ >= 0) {
-        if (releaseIn_-- == 0 && candidate_) engine::Input::PushPointer(engine::PointerPhase::Up, CentreOf(*candidate_));
+        if (releaseIn_-- == 0 && candidate_)
+            engine::Input::PushPointer(engine::PointerPhase::Up,
+                                       CentreOf(*candidate_).value_or(engine::Input::pointerPosition()));
         if (releaseIn_ < 0) {
             candidate_ = nullptr;
             settled_ = 0;
@@ -136,6 +168,14 @@
         return;
     }
     framework::Button* b = Choose();
+    // A pressed button may be under full size for a moment: only another button, or none
+    // for a while, means that the taps were answered.
+    if (b) absentFrames = 0;
+    else if (absentFrames < settleFrames) ++absentFrames;
+    if ((b && b != tried) || absentFrames == settleFrames) {
+        tried = b;
+        triesInARow = 0;
+    }
     if (b != candidate_) {
         candidate_ = b;
         settled_ = 0;
